Opening a map file whose name is typed in the wrong letter case fails with a bare "no such file", even when the folder holds the same name in other case, such as Roads.TAB for roads.tab. The error should then suggest the name that is there, so the user can correct it at once. A missing file with no such counterpart keeps today's text.

When `FileExists(Path)` is false, `OpenMapFile` throws a `TFileError` whose text is the user's file name followed by "no such file". That is true but unhelpful when the folder does hold the file under another case. Map files often come from systems that ignore case in file names, so a folder full of upper-case extensions is ordinary, and on a case-sensitive file system `roads.tab` does not find `Roads.TAB`. The file dialogs return names that exist, so this mostly concerns names that reach `OpenMapFile` by another route, probably those `FinishedMap.cpp` passes.

I could open the differently cased file directly, but I prefer not to. On a case-sensitive file system the two names are different files, and several variants may sit side by side, so choosing one silently could load the wrong data. A suggestion in the error leaves the decision to the user. It also leaves the order of checks alone: a folder is still refused first, and the kind of file is still judged after existence.

The search belongs in a small helper, `MissingText`, which scans the file's folder and compares names with `SameText`. It uses the `std::error_code` forms of the directory iterator, so a missing or unreadable folder ends the scan and gives the plain text instead of a filesystem exception. `FileExists` on the candidate rules out folders and dangling links. If several names differ only in case, the first one the directory yields is suggested, which is enough for a hint.

With `Roads.TAB` in `/data`, opening `/data/roads.tab` today gives "/data/roads.tab: no such file"; it will give "/data/roads.tab: no such file (did you mean Roads.TAB?)". Opening `/data/rivers.tab` with no similar name keeps "/data/rivers.tab: no such file". A test should pin down both texts, plus a path in a folder that does not exist. The first case needs a case-sensitive file system, since elsewhere the file is simply found.

@@ -48,6 +48,22 @@
     return File + ": " + Text;
 }
 
+// What to say of the missing file Path (absolute). Map files often come from
+// systems that ignore case in file names, so a file of its folder whose name
+// differs in case only is suggested.
+std::string MissingText(const std::string& Path)
+{
+    const std::string Name = ExtractFileName(Path);
+    std::error_code Ec;
+    std::filesystem::directory_iterator It(ExtractFileDir(Path), Ec), End;
+    for (; !Ec && It != End; It.increment(Ec)) {
+        const std::string Other = It->path().filename().string();
+        if (SameText(Other, Name) && FileExists(It->path().string()))
+            return "no such file (did you mean " + Other + "?)";
+    }
+    return "no such file";
+}
+
 // A provider's "Caption (*.a; *.b)|*.a; *.b" as the Qt entry "Caption (*.a *.b)".
 QString QtFilter(const std::string& Filter)
 {
@@ -158,7 +174,7 @@
     if (std::filesystem::is_directory(Path, Ec))
         throw TFileError(Named(File, "is a folder, not a map file"));
     if (!FileExists(Path))
-        throw TFileError(Named(File, "no such file"));
+        throw TFileError(Named(File, MissingText(Path)));
     if (!IsMapFile(Path))
         throw TFileError(Named(File, "not a kind of file the viewer opens"));
 
